The program remembers just one local backup that could not be brought to the recovery folder. When a second one in another place cannot be rescued either, for example because two data disks are not mounted, one of the two is forgotten. Its disk may come back later, but the program then no longer looks for the backup or tells the observer about it, so unsaved data lies unnoticed.

Every local backup that could not be rescued should stay remembered until it has been rescued, moved away or found to be gone. A place already stored by an earlier run must still be honoured.

The memory of a backup that could not be rescued is a single setting, `LocalBackupLeft`, whose name is in `kLeftKey`. `SetLeft` writes one path into it, and whatever path stood there before is gone. That is enough while one backup is in trouble. It fails as soon as two backups in different places are stuck at the same time.

The clearest loss is in `FreeBackupPlace`. It reads the stored path into `left` and tries to move that backup away. If the move fails, `left` keeps the path. Then, while the local marker is set, it tries the place stored under `kPlaceKey` and after it `file`, and each failure runs `left = place`. The assignment replaces the earlier path, and the final `SetLeft(session, left)` makes the loss permanent.

Take `LocalBackupLeft` as `/mnt/a/localdatabackup.tvd`, the noted place as `/mnt/b/localdatabackup.tvd`, and neither disk mounted. A new run begins at `/data/localdatabackup.tvd`, where the folder exists and no old file lies, and `own` is empty. Today the first move fails and `left` stays the path on `/mnt/a`. The second move fails and `left` becomes the path on `/mnt/b`. The third place has nothing to lose, so the setting ends as the `/mnt/b` path, and the path on `/mnt/a` is stored nowhere.

No stored leftover is even needed. If the noted place is on a missing disk and the old file at `file` is in use and cannot be moved, `left` is first the noted place and then `file`. After the call the new run is marked with its own place, so the noted one drops out of the settings entirely.

`RecoverBackups` has a milder form of the same fault. When the local backup cannot be rescued, `NoteOutcome` overwrites the setting with it before the previously stored path has been tried. If that path fails too, it is written back over the new one. The local marker still points at the new backup at that moment, so nothing is lost at once, but a crash between the two steps would drop the older path.

The cure is to let the setting hold several paths. I want the values that already exist to keep their meaning, so the first entry stays under `LocalBackupLeft`, and further ones go under the same name with a number behind it, beginning with `LocalBackupLeft2`. A path stored by an earlier run is then simply a list of one. Joining several paths inside the one value would need a separator that cannot occur in a path, and it would change how the existing value reads.

Reading goes on until the first empty entry, so I need neither a stored count nor a fixed limit. A limit would only bring the same loss back at a higher number. The price of that rule is that the entries must have no gaps. `SetLeft` therefore writes the whole list from the first key on and empties the keys that the longer old list used. It does this between `BeginBatch` and `EndBatch`, which make one write of the settings file, so a crash leaves either the old list or the new one. An unchanged list returns early and writes nothing, as an unchanged path does today.

Batches do not nest, so `SetLeft` must not run inside one. `MarkLocalRun` opens its own batch, and the backup code calls it after `FreeBackupPlace`, so that path is probably safe. The start-up code that calls `RecoverBackups` should still be checked for an open batch.

`NoteOutcome` keeps its signature. On a failure it appends the backup unless the list already has it, and on a success it erases exactly that backup. This also settles the crash case in `RecoverBackups`, because noting the local backup no longer touches the older entries. After the loop over the markers, the remaining entries are each rescued and noted one by one, so a crash halfway through leaves the untried ones stored.

The line that clears `left` when a marked backup is the same file becomes an erase from the local list. It has the same purpose: a file that was just tried through its marker is not tried a second time. The erase does not touch the settings. For the local backup, `NoteOutcome` has already stored the right result by then.

In `FreeBackupPlace` I collect the stored leftovers first, then the noted place and `file` when the marker is set, and run one loop over them. The present conditions stay: empty paths and `own` are passed over, and so is a place already known to be stuck. Those that cannot be moved go into a fresh list, so an entry that was moved, has vanished or may be written over drops out by not being added. A file that is both a leftover and the new place is now tried once, where today it can be tried and reported twice if another failure comes between.

With the example from above, the new loop keeps both paths. `LocalBackupLeft` becomes `/mnt/a/localdatabackup.tvd` and `LocalBackupLeft2` becomes `/mnt/b/localdatabackup.tvd`. If only `/mnt/a` is back at a later recovery and its backup is rescued, the list shrinks to the path on `/mnt/b`, which moves up to `LocalBackupLeft`, while `LocalBackupLeft2` is emptied. With a single stuck backup the setting holds the same path as it does now.

The return value needs care, because the caller uses it to decide whether the place is free. Today it is false when `left` equals `file` and the file exists. With a list the question is whether `file` is among the stuck ones and exists. `file` is the last place tried today, so its failure always ends up in `left`, and both forms give the same answer. A missing folder still gives true, since no file is there.

One consequence is that a disk which never returns keeps its entry, and each recovery tries it again. That already holds for the single path today. The list grows only by distinct places, because `Holds` keeps a path from being added twice, so I see no need for an expiry, which would discard exactly what this memory is for.

Tests should store a leftover on one missing folder, set the marker with a place on another, call `FreeBackupPlace`, and then make both folders appear and expect `RecoverBackups` to rescue both files. A second case should bring back only the first folder and check that the other path is still rescued in a later recovery. A third should have the noted place missing while `file` cannot be moved, and expect false together with both paths remembered. A settings file with just `LocalBackupLeft` set should behave as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -19,7 +21,7 @@
 constexpr const char* kLocalMarker = "LocalRun";
 constexpr const char* kLocalEnding = "local.tvd";
 constexpr const char* kPlaceKey = "LocalBackupFile";  ///< the backup that the marker speaks of
-constexpr const char* kLeftKey = "LocalBackupLeft";   ///< one that could not be rescued; survives later runs
+constexpr const char* kLeftKey = "LocalBackupLeft";   ///< those that could not be rescued, see LeftKey; survive later runs
 
 /// One backup that a run may have left behind.
 struct Candidate {
@@ -56,9 +58,39 @@
   return session.store.GetSetting(Section::Settings, marker) == "Running";
 }
 
-void SetLeft(Session& session, const std::filesystem::path& backup) {
-  if (StoredPath(session, kLeftKey) == backup) return;
-  session.store.SaveSetting(Section::Settings, kLeftKey, backup.string());
+/// Full names of backups.
+using Backups = std::vector<std::filesystem::path>;
+
+bool Holds(const Backups& backups, const std::filesystem::path& backup) {
+  return std::find(backups.begin(), backups.end(), backup) != backups.end();
+}
+
+// Each backup that could not be rescued has a key of its own: LocalBackupLeft, LocalBackupLeft2, LocalBackupLeft3 and
+// so on. `index` counts from 0.
+std::string LeftKey(std::size_t index) {
+  return index == 0 ? kLeftKey : kLeftKey + NumberText(static_cast<std::int64_t>(index + 1));
+}
+
+// The backups that could not be rescued, the oldest first. The first empty entry ends them.
+Backups LeftBackups(const Session& session) {
+  Backups left;
+  for (;;) {
+    const std::filesystem::path backup = StoredPath(session, LeftKey(left.size()).c_str());
+    if (backup.empty()) return left;
+    left.push_back(backup);
+  }
+}
+
+// Stores them all with one write, so that a crash leaves the old list or the new one, and empties the keys behind them.
+void SetLeft(Session& session, const Backups& left) {
+  const Backups stored = LeftBackups(session);
+  if (stored == left) return;
+  session.store.BeginBatch();
+  for (std::size_t i = 0; i < std::max(stored.size(), left.size()); ++i) {
+    const std::string text = i < left.size() ? left[i].string() : std::string();
+    session.store.SaveSetting(Section::Settings, LeftKey(i), text);
+  }
+  session.store.EndBatch();
 }
 
 void TellFailure(Session& session, const std::filesystem::path& backup, const std::error_code& error) {
@@ -101,11 +133,13 @@
 }
 
 void NoteOutcome(Session& session, const std::filesystem::path& backup, bool rescued) {
-  if (!rescued) {
-    SetLeft(session, backup);
-  } else if (StoredPath(session, kLeftKey) == backup) {
-    SetLeft(session, {});
-  }
+  Backups left = LeftBackups(session);
+  if (rescued) {
+    std::erase(left, backup);
+  } else if (!Holds(left, backup)) {
+    left.push_back(backup);
+  }
+  SetLeft(session, left);
 }
 
 // True when nothing that could be lost is there any more. A folder that is not there may come back.
@@ -159,7 +193,7 @@
   std::error_code error;  // a failure shows when a copy is made
   // Where the data folder is missing, as that of a disk not mounted, nothing is made in its place.
   if (files.FolderExists(session.DataFolder())) files.MakeFolders(RecoveryFolder(session), error);
-  std::filesystem::path left = StoredPath(session, kLeftKey);
+  Backups left = LeftBackups(session);
   std::vector<std::string> rescued;
   for (const Candidate& candidate : AllCandidates()) {
     if (!IsMarked(session, candidate.marker)) continue;
@@ -167,9 +201,12 @@
     const bool safe = Rescue(session, backup, candidate.ending, rescued);
     if (safe) session.store.SaveSetting(Section::Settings, candidate.marker, "OK");
     if (candidate.marker == kLocalMarker) NoteOutcome(session, backup, safe);
-    if (backup == left) left.clear();
-  }
-  if (!left.empty()) NoteOutcome(session, left, Rescue(session, left, kLocalEnding, rescued));
+    std::erase(left, backup);
+  }
+  // Each outcome is noted at once: after a crash those not yet tried are still stored.
+  for (const std::filesystem::path& earlier : left) {
+    NoteOutcome(session, earlier, Rescue(session, earlier, kLocalEnding, rescued));
+  }
   if (!rescued.empty()) ShowAlert(session, rescued);
   return !rescued.empty();
 }
@@ -184,16 +221,18 @@
 }
 
 bool FreeBackupPlace(Session& session, const std::filesystem::path& file, const std::filesystem::path& own) {
-  std::filesystem::path left = StoredPath(session, kLeftKey);
-  if (!left.empty() && (left == own || MoveAway(session, left))) left.clear();
+  Backups places = LeftBackups(session);
   if (IsMarked(session, kLocalMarker)) {
-    for (const std::filesystem::path& place : {StoredPath(session, kPlaceKey), file}) {
-      if (place.empty() || place == own || place == left) continue;
-      if (!MoveAway(session, place)) left = place;
-    }
+    places.push_back(StoredPath(session, kPlaceKey));
+    places.push_back(file);
+  }
+  Backups left;  // those that cannot be moved now
+  for (const std::filesystem::path& place : places) {
+    if (place.empty() || place == own || Holds(left, place)) continue;
+    if (!MoveAway(session, place)) left.push_back(place);
   }
   SetLeft(session, left);
-  return left != file || !session.host.files.FileExists(file);
+  return !Holds(left, file) || !session.host.files.FileExists(file);
 }
 
 }  // namespace tarvolt
